Users can get English texts although their language is translated, because the catalog does not recognise names that systems commonly report. One case is another spelling of the encoding, such as "sv_SE.utf8", whether it comes from the environment or is passed to setLocale. The other is an environment that mixes locales, for example Swedish messages with British dates.

Accept the usual spellings of UTF-8 and report such a locale in the ".UTF-8" form. On first use, let the environment's message locale decide the language, and name that locale in any unsupported-locale warning. Other encodings should be treated as they are today.

The names in kExactNames all end in ".UTF-8", from "ar.UTF-8" to "zh_TW.UTF-8", and build works with the name exactly as it receives it. The name also goes unchanged into the messages_rep constructor. The comparison with the table is probably an exact string match, so a name must use the same capitals and the same hyphen to select a translation. That is stricter than the platform, where "utf8" and "UTF-8" commonly denote the same encoding.

ensure has a second form of the problem. It takes the name of the environment's locale, logs it and passes it on whole. When all categories agree, that is a plain name. When they differ, the usual Linux standard library returns a list of assignments separated by semicolons, such as "LC_CTYPE=sv_SE.UTF-8;LC_TIME=en_GB.UTF-8;LC_MESSAGES=sv_SE.UTF-8". No entry in the table can equal such a list, although it states clearly which language the user wants for messages.

For the encoding, I add canonical_name and call it at the start of build. Both the environment and setLocale reach build, so one call covers both routes. Adding a second spelling of each name to the table would double the table and still miss "utf-8" or "UTF8". A boost::regex matches the suffix in any letter case with an optional hyphen, and the file already uses that library. The whole name has to match, so a modifier after the encoding or a different encoding leaves the name as it was.

The rest of build uses the canonical name, so the catalog's locale also gets the table's spelling. I prefer this to keeping the requested spelling, because the release and parameter code reads getLocale, and it should not start to receive a new variant of a supported name. The web code compares only the part before the first dot, which canonical_name does not change. I rename the parameter to requested and keep name for the canonical value, so the existing uses of name in build need no change.

For the mixed environment, I add messages_category, which returns the value after "LC_MESSAGES=" up to the next semicolon or the end of the string. A string without that assignment comes back unchanged, so plain names take the same path as before. I call it only in ensure, after the log statement. The log therefore still shows the complete environment name, which helps when someone checks the settings, while everything after that statement works with the single name. Putting this into build would also make setLocale accept assignment lists, and nothing calls for that.

Take "sv_SE.utf8" first. Today build keeps that spelling, which differs from "sv_SE.UTF-8", so the user probably gets English and a warning. With canonical_name it becomes "sv_SE.UTF-8" and matches the table. For the mixed list above, today the whole list reaches build. With messages_category, build receives "sv_SE.UTF-8", and the en_GB setting for dates no longer matters. "sv_SE.ISO-8859-1" does not match the pattern and stays as it is.

Some results follow from the message category and are intended. If it is "C" while other categories differ, build receives "C", the same name that ensure uses for its provisional English catalog, and that catalog reports "C" as its locale. If the category names an untranslated language, the warning shows that one name instead of the whole list. In the failure branch, name is still cleared, so an environment that the system rejects is handled as before. The comment at the top of the file says only that the catalog comes from the environment, so it should now mention the message locale and the accepted spellings.

Tests should call setLocale with "sv_SE.utf8" and "sv_SE.UTF8", then check that getLocale returns "sv_SE.UTF-8" and that a translated key gives the Swedish text. A name with ISO-8859-1 should still be refused. The mixed environment needs a fresh process, because the catalog is process-wide and the environment is consulted on first use. That test also needs the named locales installed, since constructing the environment's locale can throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog of a locale by laying its tables over the English ones, then makes it the
  * current one for the whole process. The first lookup goes through ensure, which chooses the
- * catalog from the environment; setLocale installs another and sets LC_ALL and LANG. Messages
+ * catalog from the environment's message locale; setLocale installs another and sets LC_ALL and
+ * LANG. Both accept the usual spellings of UTF-8 in a name, as in "de_DE.utf8". Messages
  * objects hold no state: the current catalog and the retired ones are process-wide, guarded by
  * catalog_mutex. Warnings are logged after that mutex is released, since the log mutex comes first
  * in the lock order.
@@ -47,6 +48,28 @@
     "pl_PL.UTF-8", "pt_BR.UTF-8", "pt_PT.UTF-8", "ro_RO.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
     "th_TH.UTF-8", "tl_PH.UTF-8", "tr_TR.UTF-8", "uk_UA.UTF-8", "vi_VN.UTF-8", "zh_CN.UTF-8",
     "zh_TW.UTF-8"};
+
+// The name with its encoding spelled as in the table above: "de_DE.utf8" and "de_DE.UTF8" become
+// "de_DE.UTF-8". A name with another encoding, a modifier or no encoding is returned as it is.
+std::string canonical_name(const std::string& name) {
+    static const boost::regex utf8("[^.]+\\.[Uu][Tt][Ff]-?8");
+    if (!boost::regex_match(name, utf8)) return name;
+    return name.substr(0, name.find('.')) + ".UTF-8";
+}
+
+// The locale of the messages category. When the categories differ, the name of a std::locale lists
+// them all, as in "LC_CTYPE=de_DE.UTF-8;LC_TIME=en_GB.UTF-8;LC_MESSAGES=de_DE.UTF-8". A name
+// without such a list stands for every category and is returned as it is.
+std::string messages_category(const std::string& name) {
+    static const std::string assignment = "LC_MESSAGES=";
+    const std::string::size_type found = name.find(assignment);
+    if (found == std::string::npos) return name;
+    const std::string::size_type begin = found + assignment.size();
+    const std::string::size_type end = name.find(';', begin);
+    // The category may be the last one, with no separator after it.
+    if (end == std::string::npos) return name.substr(begin);
+    return name.substr(begin, end - begin);
+}
 
 void fill(std::map<std::string, std::string>& m, const msgdata::Table& t) {
     // Assignment replaces a text already there, which is what lets a translation cover the English
@@ -70,7 +93,11 @@
 
 // Builds a catalog; *unsupported tells the caller to log the two warnings of
 // an unsupported name once no catalog lock is held.
-Messages::messages_rep* build(const std::string& name, bool* unsupported) {
+Messages::messages_rep* build(const std::string& requested, bool* unsupported) {
+    // Everything below, the locale that the catalog reports included, uses the table's spelling, so
+    // callers of getLocale do not meet a second form of a supported name.
+    const std::string name = canonical_name(requested);
+
     // The caller gets ownership and passes it on to install. Until then no other thread can see
     // the catalog, so it is filled without a lock.
     auto* rep = new Messages::messages_rep(name);
@@ -154,6 +181,9 @@
     install(build("C", &dummy));
     if (!failed) {
         Log(2) << "Environment locale name is '" << name << "'";
+        // The log shows the whole name; only the messages category chooses the catalog, so other
+        // formats for dates or numbers do not cost the user the translation.
+        name = messages_category(name);
     } else {
         Log(1) << "Can't create locale object, check your locale settings.\nCadrelle will use en_US locale.";
         // Later reads of the environment, and child processes, then get a locale that exists.
